When a command call from the page loses its answer channel before anyone has answered, the native side releases its references and says nothing. The page's promise then gets neither a value nor an error from us, so the caller can wait indefinitely with no clue about which command went missing.

Such a call should be rejected, in the same JSON text form as other rejections. For calls that arrive as page messages, the rejection should name the command. Calls that are answered must keep the results they get today, and reply work must stay on the main loop.

The answer channel has three ways to end: `resolve`, `reject` and destruction without an answer. The first two call a WebKit return function and then release the references to the reply and the context. The third one, in `~ReplyChannel`, only queues `target.release()`. No return function is called on that path, so the page hears nothing from this code.

That conflicts with the contract of `AnswerChannel`, which says that a call is answered exactly once. The dispatcher hands the channel to a task, and the task owns it from then on. If that task ends early, for example because it is discarded before it runs, the channel's destructor is the last code that still holds the reply. It is therefore the right place to make sure that an answer goes out. What WebKit itself does when the last reference to an unused reply goes away still has to be checked. Even if it settles the promise somehow, it cannot know which command was involved.

Take a call to a command named `load_settings` whose channel is destroyed unanswered. Under the present lines `answered_` is false, the destructor queues the release, and neither `webkit_script_message_reply_return_value` nor `webkit_script_message_reply_return_error_message` runs. Under the new lines the destructor calls `reject` with a JSON string, and the page gets the error message `"Command load_settings ended without an answer"`, with the quotation marks, because `write_json` writes a string value as JSON text. That is the form every rejection from this channel already has, so the page's side of the bridge should need no new case for it.

For a call that is answered, nothing changes for the page. If the command resolves with `{"ok":true,"value":null}`, both the present and the new lines make a string value from that text in the held context, return it through the reply and then release the references. `answered_` is already true when the destructor runs, so it sends no second reply.

The destructor could get its own lambda that returns the error message and releases the references, but that would be a third copy of the same sequence of replying and then releasing. I would rather move that sequence into `ReplyTarget`, with one function for a value and one for an error. Each of them ends by calling `release`, so no lambda in the channel has to remember it. The channel then decides only what to send, and the destructor can go through `reject`. Calling a virtual function from a destructor deserves a second look, but `ReplyChannel` is final and the call happens in its own destructor, so it reaches the intended override.

The copy of the target into the lambda has to stay. A worker thread can answer and destroy the channel before the main loop gets to the queued work, so the lambda must not refer to the channel's members. This matters even more in the destructor, where the channel is certain to be gone by the time queued work runs. For the same reason I do not turn the raw references into shared pointers. The last copy of a shared pointer could be dropped on a worker thread, which would move the unreferencing off the main loop.

The text for an unanswered call has to be known when the channel is made, since the destructor has no other source for it. I pass the finished text to the constructor instead of the command name, which keeps the channel free of any rule about wording. `make_reply_channel` is declared for other files and takes only a reply and a context, so its signature stays as it is. Channels made through it use a general sentence that does not name a command.

`take_page_message` does know the command, so it creates the channel directly with the text that names it. Order matters here. The members of the braced `CommandCall` are initialised from left to right, and the first one moves `bridge_call.command` away. A text built inside the third initialiser would read a string that has already been moved from, and would probably name no command at all. I therefore create the channel in a statement of its own, before the name is moved.

The command name comes from the page, so it can contain awkward characters. It goes through `write_json` like any other rejection value, and that function escapes what JSON requires. A U+0000 in the name therefore becomes an escape sequence and does not cut the text short at `c_str()`. `write_json` also keeps running on the thread that calls `reject`, as it does now, so the main loop only hands over a finished string.

The new path inherits one limit from the existing ones. If the main loop no longer runs, for example while the program shuts down, queued work may never be carried out, and the rejection is then lost just as a late answer would be. Building the text also allocates memory in a destructor, where an allocation failure ends the program. I accept that, because these texts are short and queueing work can already allocate.

A test should use a handler that takes the call and destroys it without answering, and should expect the page's promise to reject with the text naming the command. It should cover destruction both on the main thread and on a worker thread, since the reply has to happen on the main loop in either case. A handler that resolves and then destroys the channel should still give exactly one successful answer, and one that rejects should still deliver its own value instead of the new text.

@@ -2,7 +2,8 @@
  * Turns one bridge message from the page into a command call, or refuses it at once through its
  * reply. A string message is read as the call's JSON text. A valid call goes to the commands with
  * an answer channel that holds its own references to the reply and the message's context, and does
- * its reply work on the main loop whatever thread answers. The file also builds the bridge script
+ * its reply work on the main loop whatever thread answers. A channel that goes away unanswered
+ * rejects its call, so that the page is not left waiting. The file also builds the bridge script
  * around WebKit's post function.
  */
 #include "host/webkitgtk/reply_channel.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The rejection of an unanswered call whose command the channel was not told.
+constexpr const char* kUnansweredCall = "The command call ended without an answer.";
+
+// The rejection of an unanswered call of that command.
+std::string unanswered_text(std::string_view command) {
+  std::string text = "Command ";
+  text += command;
+  text += " ended without an answer";
+  return text;
+}
+
 // A text taken with its length, so a U+0000 inside it does not cut it short.
 std::string text_of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -29,10 +41,23 @@
   return text;
 }
 
-// What a reply needs on the main loop: the reply and the context its value is made in.
+// What a reply needs on the main loop: the reply and the context its value is made in. Either
+// answer also releases both references, so a target is good for one answer.
 struct ReplyTarget {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+
+  void resolve(const std::string& json_text) {
+    JSCValue* value = jsc_value_new_string(context, json_text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    release();
+  }
+
+  void reject(const std::string& json_text) {
+    webkit_script_message_reply_return_error_message(reply, json_text.c_str());
+    release();
+  }
 
   void release() {
     webkit_script_message_reply_unref(reply);
@@ -42,48 +67,39 @@
 
 class ReplyChannel final : public AnswerChannel {
  public:
-  ReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context)
-      : target_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))} {}
+  // `unanswered` is what the call is rejected with when the channel goes away without an answer.
+  ReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context, std::string unanswered)
+      : target_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))},
+        unanswered_(std::move(unanswered)) {}
 
   ~ReplyChannel() override {
-    if (!answered_) {
-      // Copied into the lambda because the channel may be destroyed before the main loop runs it.
-      ReplyTarget target = target_;
-      run_on_main_loop([target]() mutable { target.release(); });
-    }
+    if (!answered_) reject(Json(std::move(unanswered_)));
   }
 
+  // Both answers copy the target into the lambda because the channel may be destroyed before the
+  // main loop runs it.
   void resolve(std::string json_text) override {
     answered_ = true;
-    ReplyTarget target = target_;
-    run_on_main_loop([target, text = std::move(json_text)]() mutable {
-      JSCValue* value = jsc_value_new_string(target.context, text.c_str());
-      webkit_script_message_reply_return_value(target.reply, value);
-      g_object_unref(value);
-      target.release();
-    });
+    run_on_main_loop([target = target_, text = std::move(json_text)]() mutable { target.resolve(text); });
   }
 
   void reject(Json value) override {
     answered_ = true;
-    ReplyTarget target = target_;
-    run_on_main_loop([target, text = write_json(value)]() mutable {
-      webkit_script_message_reply_return_error_message(target.reply, text.c_str());
-      target.release();
-    });
+    run_on_main_loop([target = target_, text = write_json(value)]() mutable { target.reject(text); });
   }
 
  private:
   ReplyTarget target_;
+  std::string unanswered_;
   // Set by either answer, which then takes over releasing the references; otherwise the destructor
-  // releases them.
+  // rejects the call, which releases them too.
   bool answered_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<AnswerChannel> make_reply_channel(WebKitScriptMessageReply* reply, JSCContext* context) {
-  return std::make_unique<ReplyChannel>(reply, context);
+  return std::make_unique<ReplyChannel>(reply, context, kUnansweredCall);
 }
 
 void reject_now(WebKitScriptMessageReply* reply, const Json& value) {
@@ -96,8 +112,10 @@
   PageMessage read = read_page_message(text_of(message));
   if (!read.call.ok()) return reject_now(reply, Json(read.call.error()));
   BridgeCall bridge_call = std::move(read.call).value();
-  CommandCall call{std::move(bridge_call.command), std::move(bridge_call.arguments),
-                   make_reply_channel(reply, jsc_value_get_context(message))};
+  // Made before the command's name is moved into the call, because the unanswered text needs it.
+  auto channel = std::make_unique<ReplyChannel>(reply, jsc_value_get_context(message),
+                                                unanswered_text(bridge_call.command));
+  CommandCall call{std::move(bridge_call.command), std::move(bridge_call.arguments), std::move(channel)};
   hand_to_commands(handler, call);
 }
 
